The keypad tests count how many Enter calls arrive, but not which screen receives them. An entry typed for the stock screen could therefore land on the sales screen without a failure. The tests should pin down that each Enter reaches the screen currently targeted. This includes a target that changes between two entries on the same keypad, and a first target with no screen registered.

The file comment states the gap itself: Enter calls are pooled across both receivers, so rows do not depend on which receiver a target number maps to. That keeps the key-script rows simple, but it leaves the routing unchecked. In the program, Keypad::KeypadEnter looks up the receiver registered under KeypadTarget and calls its SKeyPadReturn. If that lookup picked the sales receiver for the stock target too, a pooled count would still be right. The comment also says that KeypadTarget is set before the KeypadEntry is built, so retargeting a keypad already in use is not covered either.

A concrete case is a 7 and a double zero entered with target 5, the stock screen. Under the pooled check, one Enter with Text 700 satisfies the row whether it landed on sales or on stock. With the new test, the row that goes from target 0 to target 5 expects sales to hold exactly 125|3 and stock to hold exactly 700|1. A misrouted second entry would leave sales with 125|3 700|1 and stock empty, and both comparisons would then disagree with the row.

I could split the pooled list inside keys() instead, but the pooling there is deliberate and documented, and each of those rows has a single target. A separate data-driven slot, enterFollowsTarget, fits better, because the interesting question is what happens when KeypadTarget changes while the same KeypadEntry stays alive. It types two fixed entries, so a row only needs the two targets and what each receiver should end up with. The file comment has to say that the pooling belongs to keys() and that the new slot keeps the receivers apart.

Four rows seem enough. Sales then stock and stock then sales cover both directions, so a fixed destination cannot pass. Stock twice expects 125|3 700|1 on stock and nothing on sales, which also fixes the order of the calls. The last row starts at target 17, where the test registers no screen. The first entry must then reach neither receiver, and the second must still arrive at stock. Enter hides the keypad for both entries in every row, so I check its return value each time.

The first entry is given a quantity of 3 and the second has none, and I compare the quantity along with the text. KeypadEntry documents that Enter resets after handing over, so the second screen should see a quantity of 1. A 3 left over from the previous screen would show up as 700|3. I leave Value out of the comparison, because this test is about the destination and about carry-over between screens, and Text already identifies the entry. The expected values are plain strings with a space between calls, so a mismatch is easy to read in the failure output.

@@ -4,8 +4,9 @@
  * targets, set KeypadTarget, then build the KeypadEntry over the keypad and a RecordingMessages.
  * The keypad's Result is shared state: the entry fills it, Receiver copies it when Enter or %
  * calls back, and the test reads it at the end. Only the return value of the last key counts as
- * "hidden", and Enter calls are pooled across both receivers, so rows do not depend on which
- * receiver a target number maps to.
+ * "hidden", and keys() pools Enter calls across both receivers, so its rows do not depend on which
+ * receiver a target number maps to. enterFollowsTarget() keeps the receivers apart: it types two
+ * fixed entries on one keypad and checks which receiver got each.
  */
 #include "core/keypad.h"
 #include "core/keypadentry.h"
@@ -151,6 +152,54 @@
             QCOMPARE(keypad.Result.Percent, percent);
         }
     }
+
+    void enterFollowsTarget_data()
+    {
+        QTest::addColumn<int>("first");        // KeypadTarget for 3X125E
+        QTest::addColumn<int>("second");       // KeypadTarget for 7DE
+        QTest::addColumn<QString>("salesGot"); // Text|Quantity per Enter call, separated by spaces
+        QTest::addColumn<QString>("stockGot");
+
+        QTest::newRow("sales then stock") << 0 << 5 << "125|3" << "700|1";
+        QTest::newRow("stock then sales") << 5 << 0 << "700|1" << "125|3";
+        QTest::newRow("stock twice") << 5 << 5 << "" << "125|3 700|1";
+        // The entry for the missing screen is dropped, not kept for the next one.
+        QTest::newRow("no screen then stock") << 17 << 5 << "" << "700|1";
+    }
+    void enterFollowsTarget()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, salesGot);
+        QFETCH(QString, stockGot);
+
+        Keypad keypad;
+        RecordingMessages messages;
+        Receiver sales(keypad), stock(keypad);
+        keypad.registerTarget(Keypad::Sales, &sales);
+        keypad.registerTarget(Keypad::Stock, &stock);
+        keypad.KeypadTarget = first;
+        KeypadEntry entry(keypad, messages);
+        entry.Digit(3);
+        entry.Times();
+        for (const int digit : {1, 2, 5})
+            entry.Digit(digit);
+        QVERIFY(entry.Enter());
+        // Same keypad, next screen: the quantity of 3 must not carry over.
+        keypad.KeypadTarget = second;
+        entry.Digit(7);
+        entry.DoubleZero();
+        QVERIFY(entry.Enter());
+
+        const auto handed = [](const Receiver& r) {
+            QStringList out;
+            for (const KeypadResult& e : r.enters)
+                out << QStringLiteral("%1|%2").arg(e.Text).arg(e.Quantity);
+            return out.join(u' ');
+        };
+        QCOMPARE(handed(sales), salesGot);
+        QCOMPARE(handed(stock), stockGot);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeypad)
